When memory runs out while a revision is being recorded, undone or redone, the history can lose a whole stack of revisions while its count still includes them, so later reads follow a null pointer. A step that fails this way should leave the history exactly as it was.

`record`, `stepBack` and `stepForward` each put a new link on top of a stack by moving that stack into `push` and assigning the result back. `push` has to allocate the link, and by then the member has already been emptied into its argument. If the allocation throws, the assignment never happens, the argument is destroyed during unwinding, and the member stays null. The count updates further down are skipped as well, so the count still describes the stack that is gone.

Take a history with three applied and two undone entries, and let the link allocation in `stepBack` throw. Under the present lines `undone` is null while `undoneCount` is still 2, so `size()` reports 5, and both `nextUndone()` and `at(3)` dereference null. If the link allocation in `record` throws instead, `applied` is null with `appliedCount` at 3, and `lastApplied()` fails the same way. With the new lines, both stacks keep their links after either failure, the counts stay 3 and 2, and `at(3)` returns the next entry to redo.

I pass `undone` or `applied` to `push` as a copy. The member then keeps its links until the new link exists, and the assignment that follows cannot throw. The extra cost is one reference count increment and decrement per step, which is small beside the allocation. Setting the count to zero in a catch block would make the members consistent again, but it would still throw away the user's undo or redo entries. Moving the stack back after a failure is not possible either, because the argument is already destroyed by then.

The order of the remaining statements already suits this: `undone.reset()`, the assignments from `top->next` and the count changes all come after the allocation, and none of them throws. A revision passed to `record` is taken by value, so a caller that wants to retry after a failure has to keep its own copy. A test should make each allocation of the three functions fail in turn, probably through a replaced `operator new`, and check that `cursor()`, `size()` and every `at(index)` are the same as before the call. It should also check that a later successful call works normally.

@@ -70,27 +70,32 @@
 
 void TMBRevisionHistory::record(TMBRevision revision)
 {
-    applied = push(std::make_shared<const TMBRevision>(std::move(revision)), std::move(applied));
+    // The new link gets a copy of `applied`, not the moved stack: if an allocation throws, the
+    // member must still hold the links that its count describes. Nothing after this line throws.
+    applied = push(std::make_shared<const TMBRevision>(std::move(revision)), applied);
     undone.reset();
     ++appliedCount;
     undoneCount = 0;
 }
 
 // Needs an applied entry. The revision is shared, but `undone` gets a fresh link because its
-// `next` differs.
+// `next` differs. That link is the only allocation; it is made over a copy of `undone` before any
+// member changes, so a throw leaves both stacks and their counts as they were.
 void TMBRevisionHistory::stepBack()
 {
     std::shared_ptr<Link> top = applied;
-    undone = push(top->revision, std::move(undone));
+    undone = push(top->revision, undone);
     applied = top->next;
     --appliedCount;
     ++undoneCount;
 }
 
+// Needs an undone entry. The mirror of stepBack: the fresh link goes over a copy of `applied`, and
+// a throw changes nothing here either.
 void TMBRevisionHistory::stepForward()
 {
     std::shared_ptr<Link> top = undone;
-    applied = push(top->revision, std::move(applied));
+    applied = push(top->revision, applied);
     undone = top->next;
     --undoneCount;
     ++appliedCount;
